ColorToRGB recognises just three system colours: window text, button face and 3D light. Any other standard index shows as black, so a form that uses the window background, grey text or the selection colour gets black, and black text on such a background cannot be read. Make ColorToRGB answer for the standard Windows system colours, index 0 to 30 except the unused 25, in the same classic scheme that the present button face belongs to. The three colours known today, plain RGB colours, and the black shown for indexes outside the standard set must stay as they are.

ColorToRGB first lets through any colour whose top bit is clear, because that is already RGB. For the rest it switches on the low byte, which names the system colour. The switch knows index 8, which gives black, and indexes 15 and 22, which share the face colour 0xD4, 0xD0, 0xC8. Everything else lands in the default branch and comes back as RgbColor(0, 0, 0).

That default is harmless for an index that means nothing, but most of the indexes that reach it do mean something. Windows assigns 0 to 30 to fixed roles, with 25 left unused, and only a handful of those roles are black in the classic scheme. Window background is white, disabled text is grey, and the selection is dark blue. Returning black for them gives a wrong colour that looks like a deliberate one, with no sign that the index was not recognised.

The public header has named constants for just the three colours that the switch handles, but it also offers SystemColor(int), which builds a system colour from any index. So a form can already ask for the others without any new declaration. The drawing code in screen.cpp passes colours through ColorToRGB before it uses them, so a correct answer here reaches the screen without a change there.

Take the window background, SystemColor(5), as a first example. Its value is 0x80000005, so the top bit test does not return early and the low byte is 5. Today no case matches 5, and the result is 0x00000000. Window text, index 8, is also black, so text in the window text colour on that background disappears completely. With the new cases, index 5 gives RgbColor(0xFF, 0xFF, 0xFF), which is 0x00FFFFFF, and the text is readable.

Grey text, SystemColor(17), is a second example. The low byte of 0x80000011 is 17, which today gives black, so a caption meant to look disabled looks exactly like an enabled one. Under the new cases it gives 0x00808080. The tooltip background, index 24, moves from black to RgbColor(0xFF, 0xFF, 0xE1). Because TColor keeps blue in the high byte, that result is 0x00E1FFFF, which is easy to get backwards when writing an expected value by hand.

The values need one consistent source, and the present face colour points to it. 0xD4, 0xD0, 0xC8 is the button face of the classic Windows scheme, so I take the other roles from that same scheme: 0x80, 0x80, 0x80 for shadows and grey text, 0x0A, 0x24, 0x6A for the active caption and the selection, and 0x3A, 0x6E, 0xA5 for the desktop. Mixing in colours from a later Windows theme would put edges and backgrounds next to a face colour they were not designed for.

Asking the running system for its colours is the other obvious direction, and I reject it. The comment above the switch says that the scheme is that of the suite's dialog windows, so it is meant to be fixed. Reading the desktop's colours would make the same form look different from one machine to the next, and it could change the three answers that callers get today.

I keep the switch rather than replace it with an array of 31 entries. Many roles share a colour, and the switch already expresses that by stacking case labels, as button face and 3D light do now. Grouped labels make the sharing visible, whereas an array would repeat the face colour eight times and would need both a bounds check and a filler entry for the gap at 25. The default branch already covers the gap and every index above 30.

What does not scale is the bare number with a trailing comment. Three such labels are readable, but thirty of them, sorted by colour rather than by index, would be hard to check against the Windows numbering. I therefore name the indexes in an enum in the anonymous namespace, in numeric order, so that the numbering can be checked in one place and the colours in another. Giving the enum std::uint32_t as its underlying type matches the type of the expression that the switch tests. Since the file then names that type in a declaration of its own, I include cstdint directly.

The enum repeats three numbers that the header also holds, in clWindowText, clBtnFace and cl3DLight. If the two ever disagreed, a form would silently receive another role's colour. Three static_asserts that build the colour with SystemColor and compare it with the header's constant turn such a disagreement into a compile error, and they cost nothing at run time.

Colours that serve several roles get a constant: text, face, shadow, light and selection. They sit beside mulDiv in the anonymous namespace, since nothing outside needs them. Colours with a single role, such as the desktop, the dark 3D shadow and the two gradient captions, are written directly at their case, because a constant used once would only move the value away from its meaning.

Existing behaviour needs care at three points. Window text must still be RgbColor(0, 0, 0), and both button face and 3D light must still be RgbColor(0xD4, 0xD0, 0xC8), because the forms tests check these values. The early return for a clear top bit is untouched, so clYellow and other plain colours never reach the switch. Window frame, menu text, button text and tooltip text really are black in this scheme, so for them the answer is the same as before, only now it is given on purpose.

The visible consequence is that a form which already uses one of the other roles changes its look. A control coloured with the shadow index turns from black to grey, for example. That is the point of the work, but it means such a form no longer draws the black it drew before. The comment on the default branch also has to change, because black is now the answer only for an index that names no system colour, such as 25 or 31. The description at the top of the file should mention the scheme as well.

A test should pin one index from each colour group, for instance 5 as white, 13 as RgbColor(0x0A, 0x24, 0x6A), 17 as grey and 24 as RgbColor(0xFF, 0xFF, 0xE1), written through RgbColor so that the byte order takes care of itself. It should also check the edges of the range: 0 and 30 give the face colour, while 25 and 31 stay black. The selection and desktop values are the most useful of these, since their red and blue parts differ and a swapped order would show at once.

@@ -4,9 +4,12 @@
  * and it derives Size from Height by a rounded division at PixelsPerInch. TGraphic points at a
  * picture found by resource type and id, reads it without copying, and reports its size and depth.
  * TBitmap and TIcon differ only in the resource type they load, and TPicture owns a bitmap.
+ * ColorToRGB answers for the standard system colours from one fixed scheme, the classic Windows one,
+ * whatever the colours of the running system are.
  */
 #include "cadforms/graphics.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "cad/resource.h"
@@ -14,6 +17,46 @@
 #include "cadui/resourcedata.h"
 
 namespace {
+
+// The standard system colours by index: the low byte of a TColor whose high bit is set.
+enum SystemColorIndex : std::uint32_t {
+    scScrollBar = 0,
+    scDesktop = 1,
+    scActiveCaption = 2,
+    scInactiveCaption = 3,
+    scMenu = 4,
+    scWindow = 5,
+    scWindowFrame = 6,
+    scMenuText = 7,
+    scWindowText = 8,
+    scCaptionText = 9,
+    scActiveBorder = 10,
+    scInactiveBorder = 11,
+    scAppWorkSpace = 12,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scBtnFace = 15,
+    scBtnShadow = 16,
+    scGrayText = 17,
+    scBtnText = 18,
+    scInactiveCaptionText = 19,
+    scBtnHighlight = 20,
+    sc3DDkShadow = 21,
+    sc3DLight = 22,
+    scInfoText = 23,
+    scInfoBk = 24,
+    // Index 25 names no colour.
+    scHotLight = 26,
+    scGradientActiveCaption = 27,
+    scGradientInactiveCaption = 28,
+    scMenuHighlight = 29,
+    scMenuBar = 30,
+};
+
+// The colours that the header names must mean the same indexes.
+static_assert(SystemColor(scWindowText) == clWindowText);
+static_assert(SystemColor(scBtnFace) == clBtnFace);
+static_assert(SystemColor(sc3DLight) == cl3DLight);
 
 // a × b / c, rounded half away from zero.
 int mulDiv(int a, int b, int c) {
@@ -25,6 +68,13 @@
     return static_cast<int>((product < 0) != (c < 0) ? -magnitude : magnitude);
 }
 
+// The colours of the scheme that several system colours share.
+constexpr TColor SchemeText = RgbColor(0, 0, 0);
+constexpr TColor SchemeFace = RgbColor(0xD4, 0xD0, 0xC8);
+constexpr TColor SchemeShadow = RgbColor(0x80, 0x80, 0x80);
+constexpr TColor SchemeLight = RgbColor(0xFF, 0xFF, 0xFF);
+constexpr TColor SchemeSelection = RgbColor(0x0A, 0x24, 0x6A);
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -32,14 +82,51 @@
     // A colour with the top bit clear is already RGB; one with it set names a system colour by its
     // low byte.
     if ((value & 0x80000000u) == 0) return color;
-    // The scheme of the suite's dialog windows: one face colour for buttons, dialogs and light edges.
+    // The scheme of the suite's dialog windows: one face colour for buttons, dialogs, menus and light
+    // edges, and one dark blue for the active caption and the selection.
     switch (value & 0xFF) {
-        case 8:  // window text
-            return RgbColor(0, 0, 0);
-        case 15:  // button face
-        case 22:  // 3D light
-            return RgbColor(0xD4, 0xD0, 0xC8);
-        // Any other system colour shows as black.
+        case scWindowFrame:
+        case scMenuText:
+        case scWindowText:
+        case scBtnText:
+        case scInfoText:
+            return SchemeText;
+        case scScrollBar:
+        case scMenu:
+        case scActiveBorder:
+        case scInactiveBorder:
+        case scBtnFace:
+        case scInactiveCaptionText:
+        case sc3DLight:
+        case scMenuBar:
+            return SchemeFace;
+        case scInactiveCaption:
+        case scAppWorkSpace:
+        case scBtnShadow:
+        case scGrayText:
+            return SchemeShadow;
+        case scWindow:
+        case scCaptionText:
+        case scHighlightText:
+        case scBtnHighlight:
+            return SchemeLight;
+        case scActiveCaption:
+        case scHighlight:
+        case scMenuHighlight:
+            return SchemeSelection;
+        case scDesktop:
+            return RgbColor(0x3A, 0x6E, 0xA5);
+        case sc3DDkShadow:
+            return RgbColor(0x40, 0x40, 0x40);
+        case scInfoBk:
+            return RgbColor(0xFF, 0xFF, 0xE1);
+        case scHotLight:
+            return RgbColor(0x00, 0x00, 0x80);
+        case scGradientActiveCaption:
+            return RgbColor(0xA6, 0xCA, 0xF0);
+        case scGradientInactiveCaption:
+            return RgbColor(0xC0, 0xC0, 0xC0);
+        // An index that names no system colour shows as black.
         default:
             return RgbColor(0, 0, 0);
     }
